With exclusive segments configured, a speaker who talks only while someone else holds a longer turn disappears from the result. A turn that starts after the longer one and ends before it is dropped whole. Such a turn should be reported, with the longer turn stopping for it and resuming afterwards, provided that each resulting part meets the minimum length. Otherwise the longer turn stays as it is. The interrupted speaker's quality should fall with the total time given up. Turns shortened by overlap removal should also respect the configured minimum on-duration, which is ignored there today.

The problem is in how `excludeOverlaps` picks a start for each turn. It takes the later of the turn's own start and the end of the last kept turn, and it skips the turn if nothing remains after that start. For a turn that finishes before the kept one finishes, the computed start is already past its end. The turn is therefore always skipped, however long or clear it is.

Take S1 from 0 to 10 s with quality 0.9, S2 from 4 to 6 s with quality 0.8, and a minimum of 1 s. Today S2 gets a start of 10, which is not before its end at 6, so the only result is S1 from 0 to 10 at 0.9. A two-second reply is lost, and the output claims that S1 speaks through it.

This matters beyond the single turn. `exclusiveSegments` is true by default, and the offline diarizer manager builds its speaker database from the segments that `buildSegments` returns. A person who only ever speaks inside other people's turns is therefore missing from the database as well as from the timeline.

The result I want for that example is S1 from 0 to 4, S2 from 4 to 6 and S1 from 6 to 10. The output is still exclusive, because no two of these turns share any time. Partial overlaps should keep the present rule: the earlier turn holds the shared time and the later one starts where it ends.

I considered letting the turn with the higher quality win the shared time. Quality is one number for a whole turn, though, so it says little about who is dominant within the two seconds in question. It would also change the outcome of ordinary partial overlaps, which nobody needs changed here. Position alone is enough: a turn is let in when it starts after the other turn starts and ends before the piece that holds the time ends.

Splitting means that one input turn can yield several output turns, so I work on light pieces first and build the segments at the end. A `TurnPiece` stores the index of its input turn, a start and an end. The pieces never share time and stay in order, so they are sorted by end too. That lets `std::upper_bound` find the first piece that ends after the current turn does. If there is no such piece, the turn is handled as it is today, with the same start and the same length check.

Looking only at the last piece would not be enough once turns are split. With S1 from 0 to 10 and S2 from 3 to 8, the last piece is S1 from 8 to 10. A third speaker from 5 to 6 lies inside S2's piece and not inside that last one. The search by end finds the S2 piece, so S2 can be interrupted in the same way as S1 was, provided that the minimum allows it.

Two interjections can also overlap each other. With a 1 s minimum, S1 from 0 to 10, S2 from 3 to 6 and S3 from 5 to 8 produce only S1 today. Under the new rule S2 interrupts first, leaving S1 from 6 to 10. S3 is then cut to start at 6, takes 6 to 8, and S1 resumes from 8 to 10. In that step no part of the S1 piece remains before S3, and `interruptPiece` has to accept this rather than treat the missing part as one that is too short.

Short leftovers need a firm rule. If the interjection, the part before it (when there is one) or the part after it falls below the minimum, `interruptPiece` returns without changing anything. The longer turn stays intact and the inner one is dropped, as today. The alternative is to let the inner turn in and discard the short leftover, but that would leave time in which S1 was speaking assigned to nobody. `longEnough` also requires a positive length, because the minimum can be configured as 0 and an empty turn must not appear.

Quality needs some care. At present a cut turn's quality is multiplied by the share of its length that it keeps. Applied to each piece separately, that would give S1's first part 0.9 × 4/10 = 0.36, although S1 gave up only two of its ten seconds. I add up the time that all pieces of a turn hold and use that total for the share. Both S1 parts then get 0.9 × 8/10 = 0.72, and S2 keeps 0.8. A turn with a single piece gets the same share as before: one from 2 to 6 s cut to start at 3 keeps 3/4, so 0.8 still becomes 0.6.

The minimum itself is inconsistent today. `sanitize` filters by the larger of `minSegmentDurationSeconds` and `minDurationOn`, while `excludeOverlaps` looks only at the first. Suppose these are 0.5 and 1.0, with S1 from 0 to 2 and S2 from 1.5 to 2.6. S2 is 1.1 s long and passes the filter, then it is cut to about 0.6 s and is still kept. Splitting would produce such undersized turns more often, so both functions should take the value from one helper. In this example S2 is then dropped, and that is a visible change for configurations where `minDurationOn` is the larger value.

Some cases should deliberately stay as they are. Two turns with the same start are not nested in the sense I use, so the first in input order keeps the time. The same goes for a turn that ends exactly when the longer one ends. A turn of the same speaker inside that speaker's own turn must not split it, since that would only produce three adjacent turns of one person; hence the comparison of `speakerId`.

Nothing in the interface has to change: the signature stays the same and the input must still be sorted by start. A caller can, however, now receive more turns than it passed in. Each output turn is constructed afresh, so the two parts of an interrupted turn have different ids but share a speaker and an embedding. The comments that describe the cutting rule have to mention the interruption as well.

Tests should pin down the basic split with its three turns, times and qualities, and the overlapping interjections with S3 cut to 6 to 8 s. They should also cover an interjection that starts too soon after the longer turn and leaves that turn whole, a same-speaker turn inside another, and the case where `minDurationOn` exceeds the embedding minimum. The existing check with S1 from 0 to 2 and S2 from 1 to 3 at 0.8 should still give S2 from 2 to 3 at 0.4, because S2 outlasts S1 there.

@@ -3,8 +3,10 @@
  * speakers were assigned to. buildSegments lays the windows on one frame grid, averages where they
  * overlap, decides how many speakers talk in a frame and turns the strongest clusters into runs.
  * The runs go through mergeSegments and then sanitize, which calls excludeOverlaps when exclusive
- * segments are configured. buildSpeakerDatabase works separately, on segments that are already
- * built. The methods are const and carry nothing from one call to the next.
+ * segments are configured. excludeOverlaps can return more turns than it was given, because a turn
+ * that another speaker interrupts is split around the interruption. buildSpeakerDatabase works
+ * separately, on segments that are already built. The methods are const and carry nothing from one
+ * call to the next.
  */
 #include "vornic/diarizer/offline/offline_reconstruction.h"
 
@@ -25,12 +27,45 @@
   int frameCount;
 };
 
+// A stretch of time that a turn holds once overlaps are removed. source is the index of the turn
+// in the input; a turn that others interrupt has several pieces.
+struct TurnPiece {
+  size_t source;
+  float start;
+  float end;
+};
+
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
 void stableSortByStart(std::vector<TimedSpeakerSegment>& segments) {
   std::stable_sort(segments.begin(), segments.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
     return a.startTimeSeconds < b.startTimeSeconds;
   });
+}
+
+// The shortest turn that may be reported: the stricter of the two configured lengths.
+float minimumTurnSeconds(const OfflineDiarizerConfig& config) {
+  return static_cast<float>(std::max(config.embedding.minSegmentDurationSeconds, config.segmentation.minDurationOn));
+}
+
+// The length must be positive even when the configured minimum is 0.
+bool longEnough(float start, float end, float minimum) { return end > start && end - start >= minimum; }
+
+// Gives inner its time out of the piece at holder, which starts no later than inner and ends after
+// it: a holder from 0 s to 10 s and an inner piece from 4 s to 6 s become 0-4, 4-6 and 6-10. Changes
+// nothing when one of the parts would be too short.
+void interruptPiece(std::vector<TurnPiece>& pieces, std::vector<TurnPiece>::iterator holder, const TurnPiece& inner,
+                    float minimum) {
+  const TurnPiece outer = *holder;
+  if (!longEnough(inner.start, inner.end, minimum) || !longEnough(inner.end, outer.end, minimum)) return;
+  // Nothing is left in front when inner had to be cut to begin where the holder begins.
+  const bool hasFront = inner.start > outer.start;
+  if (hasFront && !longEnough(outer.start, inner.start, minimum)) return;
+  std::vector<TurnPiece> parts;
+  if (hasFront) parts.push_back({outer.source, outer.start, inner.start});
+  parts.push_back(inner);
+  parts.push_back({outer.source, inner.end, outer.end});
+  pieces.insert(pieces.erase(holder), parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -219,30 +254,53 @@
 std::vector<TimedSpeakerSegment> OfflineReconstruction::sanitize(std::vector<TimedSpeakerSegment> segments) const {
   // excludeOverlaps depends on this order by start time.
   stableSortByStart(segments);
-  const auto minimum = static_cast<float>(
-      std::max(config_.embedding.minSegmentDurationSeconds, config_.segmentation.minDurationOn));
+  const float minimum = minimumTurnSeconds(config_);
   std::vector<TimedSpeakerSegment> kept;
   for (auto& s : segments)
     if (s.endTimeSeconds - s.startTimeSeconds >= minimum) kept.push_back(std::move(s));
   return config_.postProcessing.exclusiveSegments ? excludeOverlaps(kept) : kept;
 }
 
-// The earlier turn keeps the shared time and a later one is cut to begin where the last kept turn
-// ends. Input must be sorted by start.
+// Where two turns overlap in part, the earlier one keeps the shared time and the later one is cut
+// to begin where it ends. A turn of another speaker that starts after a longer turn and ends before
+// it interrupts that turn, which resumes afterwards. If that would leave a part below the minimum
+// length, the longer turn stays whole and the inner one is dropped. Input must be sorted by start.
 std::vector<TimedSpeakerSegment> OfflineReconstruction::excludeOverlaps(
     const std::vector<TimedSpeakerSegment>& segments) const {
-  const auto minimum = static_cast<float>(config_.embedding.minSegmentDurationSeconds);
+  const float minimum = minimumTurnSeconds(config_);
+  // The pieces share no time and stay in order, so they are sorted by start and by end alike.
+  std::vector<TurnPiece> pieces;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    // The first piece that ends after this turn does.
+    const auto holder = std::upper_bound(pieces.begin(), pieces.end(), s.endTimeSeconds,
+                                         [](float end, const TurnPiece& piece) { return end < piece.end; });
+    if (holder == pieces.end()) {
+      // The turn outlasts every piece so far, and what lies behind the last one is its own.
+      const float start = pieces.empty() ? s.startTimeSeconds : std::max(s.startTimeSeconds, pieces.back().end);
+      if (longEnough(start, s.endTimeSeconds, minimum)) pieces.push_back({i, start, s.endTimeSeconds});
+      continue;
+    }
+    // Of two turns with the same start the first keeps the time, and a speaker does not interrupt
+    // their own turn.
+    const auto& outer = segments[holder->source];
+    if (!(outer.startTimeSeconds < s.startTimeSeconds) || outer.speakerId == s.speakerId) continue;
+    // The holder may begin later than this turn, when an earlier interruption is still going on.
+    const float start = std::max(s.startTimeSeconds, holder->start);
+    interruptPiece(pieces, holder, {i, start, s.endTimeSeconds}, minimum);
+  }
+
+  std::vector<float> held(segments.size(), 0.0f);
+  for (const auto& piece : pieces) held[piece.source] += piece.end - piece.start;
   std::vector<TimedSpeakerSegment> kept;
-  for (const auto& s : segments) {
-    // The last kept turn also has the latest end, since each kept turn ends after its own start
-    // and starts no earlier than the previous end.
-    const float start = kept.empty() ? s.startTimeSeconds : std::max(s.startTimeSeconds, kept.back().endTimeSeconds);
-    if (!(s.endTimeSeconds > start) || s.endTimeSeconds - start < minimum) continue;
-    const float length = s.endTimeSeconds - s.startTimeSeconds;
-    // Quality shrinks with the part that was cut: a turn from 2 s to 6 s cut to start at 3 s keeps
-    // 3/4, so 0.8 becomes 0.6.
-    const double share = length > 0 ? (s.endTimeSeconds - start) / length : 1.0;
-    kept.emplace_back(s.speakerId, s.embedding, start, s.endTimeSeconds, clamp01(s.qualityScore * share));
+  kept.reserve(pieces.size());
+  for (const auto& piece : pieces) {
+    const auto& s = segments[piece.source];
+    // Quality shrinks with the time that was lost: a turn from 2 s to 6 s cut to start at 3 s keeps
+    // 3/4, so 0.8 becomes 0.6. All pieces of an interrupted turn get the same quality, from the time
+    // they hold together. The length is above 0, because a turn with a piece is at least as long.
+    const double share = held[piece.source] / (s.endTimeSeconds - s.startTimeSeconds);
+    kept.emplace_back(s.speakerId, s.embedding, piece.start, piece.end, clamp01(s.qualityScore * share));
   }
   return kept;
 }
